SetCompressor is hard to follow because two self-contained calculations sit inside its band loop or just before it: the power that one bin of the curve grid collects from the block's spectrum, and the soft-knee gain change with its limit. Their details hide the sequence that matters, which is measure, smooth, decide on solo or bypass, then store the gain. Please separate both calculations from that sequence so that each can be read and checked alone. This is a pure cleanup: levels, gains, the filter and the public interface must stay as they are.

SetCompressor mixes two kinds of code. One kind is the order of work for a band: gather energy, smooth the level, check solo and bypass, store mBandGain[b]. The other kind is plain arithmetic that needs no member state once its inputs are known. The second kind takes up most of the lines, so a reader who wants to check the order has to step over a knee formula and a neighbour-bin rule first.

The first calculation is the lambda power. It captures re, im and lastBin by reference and contains a second lambda, bin, that computes the squared magnitude of one block bin. Its explanation stands above the declarations of re and im, separated from the code it explains. It is defined before the band loop starts, so the reader must remember it until the two places in the loop that call it.

The second calculation is the gain computer, and it is split in two. The loop body begins by copying mBandThreshold[b], mBandSlope[b] and mBandKnee[b] into locals and widening a very narrow knee. The branches that use these locals come only after the energy sum and the smoothing. The comment on the knee even speaks of "the first branch below", which is a long way further down. The widening and the branches belong together, because the widening exists only to keep the division by 4 * knee moderate.

I want two functions in the unnamed namespace, right after BlockCoefficient, which already has this role: a small numeric function that takes plain values and returns a float. GridBinPower takes the two spectrum pointers, the grid bin and the last block bin. GainChange takes the level, threshold, slope, knee and limit, and returns the change in dB before make-up.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither calculation needs access to the object. Passing the values explicitly also shows what each result depends on. Keeping the lambda and turning the gain computer into a second lambda would shorten the branch, but SetCompressor would stay just as long.

For GridBinPower I keep the expression order exactly: the even bin first, then half of the lower neighbour, then half of the upper one, and the factor 0.5 at the end. Rounding in single precision depends on that order. The guards stay too. With gridBin 0, k is 0 and the read of k - 1 is skipped, which matters because k is unsigned. At k equal to lastBin, the read of k + 1 is skipped.

A concrete case for this part: suppose block bin 5 holds a power of 1 and every other bin is zero. Today power(2) looks at bin 4 and adds half of bin 5, giving 0.5, which is halved to 0.25. power(3) starts at bin 6 and also gets 0.25, so the two grid bins hold 0.5 together. A power of 1 in block bin 4 gives power(2) = 0.5 directly. GridBinPower(re, im, 2, lastBin) and GridBinPower(re, im, 3, lastBin) return the same numbers, because the body is the same.

GainChange starts with the widening of the knee and goes straight on to the three branches that need it. A knee of exactly 0 must still escape the widening. In that case a level equal to the threshold satisfies level <= threshold - knee and gets no change, and any higher level takes the straight line. The parabola with its division is then not reached for an ordinary number, so zero needs no extra guard.

The gain computer can be checked with threshold -20, slope 0.33, knee 2 and a limit of 18. A level of -20 lies inside the knee, e is 2, and the change is 4 * (-0.67) / 8 = -0.335 dB. A level of 10 is above the knee and gives -0.67 * 30 = -20.1 dB, which the limit turns into -18 dB. With 3 dB of make-up the stored gains are 2.665 dB and -15 dB. The present branch produces these values, and the call to GainChange plus mBandMakeup[b] produces them as well.

It is tempting to return early for the flat part of the curve, since the change there is 0. I leave the single variable change and apply the limit after all three branches, as now. The difference would show only for a negative mBandMaxComp[b], where std::fabs(0) is greater than the limit and copysign still acts. That setting makes little sense, but mBandMaxComp is a public field that the owner writes, and a cleanup is no occasion to change what odd values do.

One detail does shift: the knee is now widened only when the gain computer actually runs, so a bypassed or muted band skips it. This has no effect on results, because the widening changes only a local copy and never mBandKnee[b] itself. The locals threshold, slope and knee disappear from the loop, and if anything else in it still used them, the compiler would reject the build.

Solo, bypass and make-up stay in SetCompressor. They decide whether the gain computer is consulted at all, and that decision is part of the sequence I want to make visible. The order of the tests is unchanged: a muted band gets -200 dB, a bypassed one 0 dB, and only the remaining case asks GainChange. Smoothing also stays in the loop, since it reads and writes mBandLevel[b].

The comments have to move with their code. The paragraph about the grid and the half-shared odd bins becomes the description of GridBinPower, where it stands next to the guards it explains. The worked knee example and the remark about slopes above 1 go into GainChange. At the old position of the lambda, one line says that the spectrum ends at bin 2S, because lastBin is still computed there from s.

The functions have internal linkage, so a test has to reach them through the class. The existing tests already read gains through GetInstantFreqResp, which is a good place to pin this down. Useful cases are a level inside the knee, one above it, one that hits the limit, and a slope above 1 where the limited change must stay positive. A tone on an odd block bin should also read the same level as one on an even bin, which guards the neighbour rule.

@@ -69,6 +69,55 @@
     // For example, 0.05 s at 48000 Hz is 2400 samples; a block of 1200 gives 0.33 to the power
     // 0.5, about 0.57, so 57% of the old level is kept.
     return float(std::pow(double(0.33f), double(float(blockSize) / samples)));
+}
+
+// Power that one bin of the curve grid collects from the block spectrum, whose bins 0 .. lastBin lie
+// at half the grid's spacing: grid bin k lies at block bin 2k and takes half of each odd bin beside
+// it, so every bin is counted once whatever frequency a tone has. The sum is halved to keep the level
+// scale of the even bins alone (mean power - 12.04 dB).
+float GridBinPower(const float* re, const float* im, uint32_t gridBin, uint32_t lastBin)
+{
+    auto bin = [&](uint32_t k) { return re[k] * re[k] + im[k] * im[k]; };
+    uint32_t k = 2 * gridBin;
+    float p = bin(k);
+    // Bin 0 has no lower neighbour and the last bin no upper one, so these tests keep the reads
+    // inside the spectrum.
+    if (k > 0)
+        p += 0.5f * bin(k - 1);
+    if (k < lastBin)
+        p += 0.5f * bin(k + 1);
+    return 0.5f * p;
+}
+
+// The soft-knee gain computer: the gain change in dB, before make-up, for a band at `level` dB. There
+// is none up to threshold - knee; above threshold + knee the output rises by `slope` dB for each dB of
+// level. The result is limited to maxComp.
+float GainChange(float level, float threshold, float slope, float knee, float maxComp)
+{
+    // Very narrow knees are widened to keep the division by the knee moderate. A knee of exactly 0
+    // stays a hard corner: levels up to the threshold take the first branch below and levels above
+    // it the second.
+    if (knee > 0.0f && knee < 0.01f)
+        knee = 0.01f;
+
+    float change;
+    if (level <= threshold - knee)
+        change = 0.0f;
+    else if (level > threshold + knee)
+        change = (slope - 1.0f) * (level - threshold);
+    else
+    {
+        float e = level - (threshold - knee);
+        // The parabola joins both straight parts. With threshold -20, slope 0.33 and knee 2, a
+        // level of -20 gives e = 2 and a change of -0.335 dB; at -18 it gives -1.34 dB, just what
+        // the line above the knee gives there.
+        change = (e + e * e * (slope - 1.0f) / (4.0f * knee)) - e;
+    }
+    // The limit applies to the size of the change and keeps its sign, because a slope above 1
+    // raises the gain instead of lowering it.
+    if (std::fabs(change) > maxComp)
+        change = std::copysign(maxComp, change);
+    return change;
 }
 
 } // namespace
@@ -292,35 +341,14 @@
     // last one take effect now.
     UpdateCrossovers();
 
-    // The block spectrum has 2S + 1 bins at half the grid's spacing: grid bin k lies at block bin 2k
-    // and takes half of each odd bin beside it, so every bin is counted once whatever frequency a tone
-    // has. The sum is halved to keep the level scale of the even bins alone (mean power - 12.04 dB).
+    // The block spectrum ends at bin 2S; GridBinPower maps its bins onto the curve grid.
     const float* re = Data(mSpectrumRe);
     const float* im = Data(mSpectrumIm);
     const uint32_t lastBin = 2 * s;
-    auto power = [&](uint32_t gridBin)
-    {
-        auto bin = [&](uint32_t k) { return re[k] * re[k] + im[k] * im[k]; };
-        uint32_t k = 2 * gridBin;
-        float p = bin(k);
-        // Bin 0 has no lower neighbour and bin 2S no upper one, so these tests keep the reads
-        // inside the spectrum.
-        if (k > 0)
-            p += 0.5f * bin(k - 1);
-        if (k < lastBin)
-            p += 0.5f * bin(k + 1);
-        return 0.5f * p;
-    };
 
     float carry = 0.0f;
     for (uint32_t b = 0; b < mNumBands; ++b)
     {
-        float threshold = mBandThreshold[b], slope = mBandSlope[b], knee = mBandKnee[b];
-        // Very narrow knees are widened to keep the division by the knee moderate. A knee of
-        // exactly 0 stays a hard corner: levels up to the threshold take the first branch below
-        // and levels above it the second.
-        if (knee > 0.0f && knee < 0.01f)
-            knee = 0.01f;
         float attack = BlockCoefficient(mBandAttack[b], frames, mSamplingRate);
         float release = BlockCoefficient(mBandRelease[b], frames, mSamplingRate);
 
@@ -329,13 +357,13 @@
         float energy = carry;
         carry = 0.0f;
         for (uint32_t k = mBandStart[b]; k <= mBandEnd[b]; ++k)
-            energy += power(k);
+            energy += GridBinPower(re, im, k, lastBin);
         if (b + 1 < mNumBands)
         {
             const float* curve = Curve(b);
             for (uint32_t j = 0, n = TransitionBins(b); j < n; ++j)
             {
-                float p = power(mBandEnd[b] + 1 + j), t = curve[j];
+                float p = GridBinPower(re, im, mBandEnd[b] + 1 + j, lastBin), t = curve[j];
                 // The curve weights are amplitudes, so energy takes their squares: at t = 0.5 each
                 // neighbour receives a quarter of the bin's power.
                 energy += p * (1.0f - t) * (1.0f - t);
@@ -355,26 +383,8 @@
         else if (mBandBypass[b])
             gain = 0.0f;
         else
-        {
-            float x = mBandLevel[b], change;
-            if (x <= threshold - knee)
-                change = 0.0f;
-            else if (x > threshold + knee)
-                change = (slope - 1.0f) * (x - threshold);
-            else
-            {
-                float e = x - (threshold - knee);
-                // The parabola joins both straight parts. With threshold -20, slope 0.33 and knee
-                // 2, a level of -20 gives e = 2 and a change of -0.335 dB; at -18 it gives -1.34
-                // dB, just what the line above the knee gives there.
-                change = (e + e * e * (slope - 1.0f) / (4.0f * knee)) - e;
-            }
-            // The limit applies to the size of the change and keeps its sign, because a slope
-            // above 1 raises the gain instead of lowering it.
-            if (std::fabs(change) > mBandMaxComp[b])
-                change = std::copysign(mBandMaxComp[b], change);
-            gain = mBandMakeup[b] + change;
-        }
+            gain = mBandMakeup[b] + GainChange(mBandLevel[b], mBandThreshold[b], mBandSlope[b],
+                                               mBandKnee[b], mBandMaxComp[b]);
         mBandGain[b] = gain;
     }
 
